OutlinedText can only set its text on one line. A caption that contains a line break is measured and drawn as a single run, so a two-line banner or plate label cannot be drawn in one call. Text with line breaks should appear as separate lines, each aligned horizontally in the rectangle, with the whole block centred when vertical centring is requested. Single-line text must look exactly as it does now.

OutlinedText treats its text as one run. It computes one x from the advance width of the whole string, or from the bounding rectangle when the text is left-aligned. It then computes one baseline y and hands the complete string to a single path.addText call. QPainterPath::addText does not break lines, so a newline in the text has no useful effect: the words after it continue on the same baseline, and the centring is based on their combined width.

The text has to be a path because the outline is stroked along the glyphs, so switching to QPainter::drawText, which does understand line breaks, would lose that. Callers could call OutlinedText once per line, but each of them would then have to repeat the font metrics and the vertical centring. Separate calls would also paint the outline of a lower line after the fill of the line above, so a wide pen could cut into finished glyphs. I therefore split the text at newlines inside the function and collect all the lines in one path. The existing order, all outlines first and then all fills, then holds for the whole block.

The horizontal position has to be worked out per line, so I move that choice into a small helper, LineX, with the same three cases as today: centred, right-aligned, and otherwise the left edge of the bounding rectangle. Vertically, the baselines are fm.lineSpacing() apart. For AlignVCenter, the midpoint between the first line's ascent and the last line's descent goes on the centre of the rectangle, which means the first baseline moves up by half the distance between the first and last baselines. Without AlignVCenter, the block starts at the top of the rectangle, as a single line does now.

Take the rectangle QRectF(12, 10, 300, 40) with the default centred flags, and a font with ascent 20, descent 5 and line spacing 26. Its centre is (162, 30). For "AB\nC", where "AB" is 40 wide and "C" is 20 wide, the present code puts everything on the baseline 37.5 and starts at about x 132. With the new code, "AB" starts at x 142 on the baseline 24.5, and "C" starts at x 152 on the baseline 50.5. The block then spans y 4.5 to 55.5, which is centred on 30 but taller than the rectangle. I do not shrink or clip it, because the size of the font is the caller's choice. For "AB" alone, the distance between first and last baseline is zero, so x stays 142 and the baseline stays 37.5 as today.

An empty line adds no glyphs but still takes up its height, so a trailing newline pushes centred text upwards. That is predictable, and I keep it. A test should pin that single-line output is pixel-identical for centred, left-aligned and right-aligned flags. It should also check that two lines of different width are each centred, and that they leave a clear gap between them at a normal line spacing.

@@ -113,6 +113,14 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The x at which one line of text starts in the rect, by the horizontal alignment in flags.
+double LineX(const QFontMetricsF& fm, const QRectF& rect, const QString& line, int flags) {
+    if (flags & Qt::AlignHCenter) return rect.center().x() - fm.horizontalAdvance(line) / 2;
+    if (flags & Qt::AlignRight) return rect.right() - fm.horizontalAdvance(line);
+    // The bounds supply only the left-aligned x; the other alignments use the advance width.
+    return fm.boundingRect(rect, flags, line).left();
 }
 
 }  // namespace
@@ -224,20 +232,20 @@
                   QColor fill, QColor outline, double outlineWidth, int flags) {
     // Lay the text out as a path so the outline follows the glyphs.
     const QFontMetricsF fm(font);
-    // These bounds supply only the left-aligned x; centred and right-aligned text uses the advance
-    // width instead.
-    const QRectF bounds = fm.boundingRect(rect, flags, text);
-    QPainterPath path;
-    double x = bounds.left();
-    if (flags & Qt::AlignHCenter)
-        x = rect.center().x() - fm.horizontalAdvance(text) / 2;
-    else if (flags & Qt::AlignRight)
-        x = rect.right() - fm.horizontalAdvance(text);
-    // y is the text baseline. Vertical centring places the midpoint between ascent and descent on
-    // the rect's centre.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // y is the baseline of the current line. Vertical centring places the midpoint between the
+    // first line's ascent and the last line's descent on the rect's centre.
     double y = rect.top() + fm.ascent();
-    if (flags & Qt::AlignVCenter) y = rect.center().y() + (fm.ascent() - fm.descent()) / 2;
-    path.addText(QPointF(x, y), font, text);
+    if (flags & Qt::AlignVCenter) {
+        const double firstToLast = (lines.size() - 1) * fm.lineSpacing();
+        y = rect.center().y() + (fm.ascent() - fm.descent() - firstToLast) / 2;
+    }
+    // All lines share one path, so no line's outline is painted over another line's fill.
+    QPainterPath path;
+    for (const QString& line : lines) {
+        path.addText(QPointF(LineX(fm, rect, line, flags), y), font, line);
+        y += fm.lineSpacing();
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The outline is stroked first, and the fill then covers its inner half, so only the outer
